The picture of a check prints each field's smallest and largest value in its header, but not where either one lies. The round-trip panel gives no number at all beyond its colour bar. A reader who sees a suspicious extreme has to search the panels for a single cell.

The header should give the position of the minimum and maximum and say which grid holds each. The round-trip caption should give the largest difference with its sign and position, or say that there is none to give. The main panels should point at these places from outside the drawn values, leaving those uncovered.

The header that `field_rows` draws consists of the field's name, `min %.5g` and `max %.5g`. Both numbers come from `panels_range`, which runs over the coarse panel and the fine panel together. A reader therefore learns that a maximum of 2.25 exists, but not where it is, nor whether the coarse or the fine field holds it. For a regridding check that second question matters, because an extreme that only the fine field has points at the interpolation.

The round-trip panel is worse off. `difference_scale` finds the largest finite difference, uses it as the end of a symmetric scale, and drops everything else. The caption is a fixed sentence, so the size of the worst difference can only be read off the colour bar, where its sign is lost because the scale is symmetric. Its position has to be found by eye.

The information is lost in `FiniteRange::see`. It visits each pair of indices, knows `i` and `k` at the moment it meets a new extreme, and then keeps only the value through `std::min` and `std::max`. This is the natural place to remember the point. A second search for a cell equal to the known minimum would repeat the same walk, and it would need its own rule for which of several equal cells to name.

So I let `FiniteRange` hold two `Spot` values, each with the field, the value and the coordinates x and z. `see` now takes the two axes as well as the index lists, because an index alone does not give a coordinate: the coarse, fine and staggered points all have different ones. I store a pointer to the field rather than a flag for the grid. With it the header can tell coarse from fine, and `main_panel` can tell whether a spot belongs to the panel it draws.

The ranges themselves must not move, since they feed the colour scales. `std::min(lo_, value)` takes the new value only when it is smaller, and `value < lo_.value` has the same condition; the same holds for the maximum. Non-finite values are still skipped before either comparison. `any()`, `lo()` and `hi()` keep their meaning, including 0 and 0 when nothing is finite. Among equal values the first one seen stays, which means the coarse field before the fine one, and within a field the lowest level first.

For the difference, the scale ends at the larger of `-r.lo()` and `r.hi()`. `largest_difference` makes the same choice between the two spots, so the number in the caption always has the magnitude at which the scale ends. If a negative and a positive difference are equally large, it names the negative one. If every finite difference has one sign, the comparison still picks the one farthest from 0.

Take a field whose name is TEMP with its maximum, 2.25, in the fine field at x = 3.998046875 and z = 0.501953125. Today the header ends in `max 2.25` and says no more. With the new code it ends in `max 2.25 at x 3.998, z 0.502 (fine)`. Four significant digits are enough to tell neighbouring points apart: the domain is 4 by 1 with 1024 by 256 fine cells, so fine points are about 0.0039 apart, while the last printed digit of a coordinate between 1 and 4 is worth 0.001.

Take next a difference field whose least value is -3e-06 at x = 0.00390625, z = 0.49609375, and whose greatest value is 2e-06. Today the scale runs to 3e-06 on both sides and the caption does not mention either number. In the new code `-r.lo()` is 3e-06, which is not less than 2e-06, so the lowest spot is chosen. The caption then ends in `; largest -3e-06 at x 0.003906, z 0.4961`, and the scale is the one drawn today.

Two cases have no place worth naming. When no difference is finite, the caption says `no finite value`, in the words the header already uses. When the largest finite difference is 0, the first cell would win by default, and pointing at it would suggest a fault where there is none. The caption then says that every finite difference is 0. I word it that way, and not as "no difference", because there may still be non-finite cells in the panel. In both cases no pointer is drawn.

Numbers alone still leave the reader measuring along the axes, so the main panels also get pointers. I do not want a cross or a circle on the panel itself, because every pixel there is a value and a mark would cover the very cells the reader wants to inspect. Instead `main_panel` draws one small triangle above the panel and one to its right, and the cell lies where their directions meet. The header settles which pair belongs to the minimum when both extremes lie in one panel.

The pointers are placed with `std::floor` plus 0.5, the centre of the pixel that contains the coordinate. That agrees with the rounding of `block_edge`, where a size of one pixel reduces to the floor of the same sum. If `unit` is 256, which a fine panel of 1024 by 256 cells suggests, the fine maximum above gets its upper triangle at `x0 + 1023.5` and its right one at `y0 + 127.5`. The coarse difference gets `x0 + 1.5` and `y0 + 129.5`, each inside its two-pixel block.

The upper triangle has its tip at `y0 - 1` and the right one at `x0 + panel_width + 3`, because blocks centred on the domain's edge reach a pixel or so beyond the panel. The right triangle ends 9 pixels from the panel, so it stays clear of the bar if `bar_gap` is larger than that, as it probably is. The upper one reaches up to `y0 - 7` and may touch the descenders of a caption directly above it. I accept that, since moving the caption would change the layout.

The close-ups also use `FiniteRange`, for their local scale, so those two `see` calls have to pass the axes as well. They read only `lo()` and `hi()` afterwards, and these give the same numbers as before, so I leave the close-ups without pointers. `draw_picture` keeps its signature and still promises the same bytes for the same input: nothing in the new code depends on anything but the fields and coordinates. The bytes of a picture do differ from those drawn today, though, so a stored reference image would need renewing.

A test should put one distinct maximum into a fine cell and check that the pixels just above and to the right of the fine panel darken at that column and row, while the coarse panel's surroundings show no pointer for it. A second test should give a difference field of zeros and find no pointers around the round-trip panel. A third should make all differences NaN and still get a picture. Drawing the same input twice and comparing the bytes remains worth keeping alongside these.

@@ -155,6 +155,23 @@
     cairo_stroke(cr);
   }
 
+  // A small filled triangle with its tip at (x, y), pointing to the left or
+  // else down.
+  void pointer(double x, double y, bool to_left) {
+    cairo_t* const cr = context();
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    cairo_move_to(cr, x, y);
+    if (to_left) {
+      cairo_line_to(cr, x + 6, y - 4);
+      cairo_line_to(cr, x + 6, y + 4);
+    } else {
+      cairo_line_to(cr, x - 4, y - 6);
+      cairo_line_to(cr, x + 4, y - 6);
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+
   // The values f(cols[c], rows[r]) as blocks of bw x bh pixels, the first
   // column's left edge at left and the last row's top edge at top (z
   // upwards): one pixel a value, scaled up with the nearest value, so every
@@ -226,43 +243,67 @@
   Axis cx, cz, fx, fz;
 };
 
-// The least and greatest finite value of a field at the given indices,
-// over however many windows are seen; 0 and 0 when none is finite.
+// A finite value, the field it belongs to and the point that holds it.
+struct Spot {
+  const FieldArray* field;
+  double value, x, z;
+};
+
+// A spot as the header and the caption name it.
+std::string described(const Spot& s) {
+  char words[80];
+  std::snprintf(words, sizeof words, "%.5g at x %.4g, z %.4g", s.value, s.x, s.z);
+  return words;
+}
+
+// The least and greatest finite value of a field at the given indices, each
+// with the first point that holds it, over however many windows are seen;
+// 0 and 0 when none is finite.
 class FiniteRange {
  public:
-  void see(const FieldArray& f, const std::vector<int>& cols, const std::vector<int>& rows) {
+  void see(const FieldArray& f, const Axis& x, const Axis& z, const std::vector<int>& cols,
+           const std::vector<int>& rows) {
     for (int k : rows) {
       for (int i : cols) {
         const double value = f(i, k);
         if (!std::isfinite(value)) continue;
-        lo_ = std::min(lo_, value);
-        hi_ = std::max(hi_, value);
+        if (value < lo_.value) lo_ = {&f, value, (*x.c)(i), (*z.c)(k)};
+        if (value > hi_.value) hi_ = {&f, value, (*x.c)(i), (*z.c)(k)};
       }
     }
   }
-  bool any() const { return lo_ <= hi_; }
-  double lo() const { return any() ? lo_ : 0; }
-  double hi() const { return any() ? hi_ : 0; }
+  bool any() const { return lo_.value <= hi_.value; }
+  double lo() const { return any() ? lo_.value : 0; }
+  double hi() const { return any() ? hi_.value : 0; }
+  // The points of lo() and hi(); of use only when any().
+  const Spot& lowest() const { return lo_; }
+  const Spot& highest() const { return hi_; }
 
  private:
-  double lo_ = std::numeric_limits<double>::infinity();
-  double hi_ = -std::numeric_limits<double>::infinity();
+  Spot lo_{nullptr, std::numeric_limits<double>::infinity(), 0, 0};
+  Spot hi_{nullptr, -std::numeric_limits<double>::infinity(), 0, 0};
 };
 
 // The finite values of a field's coarse and fine panels.
 FiniteRange panels_range(const FieldView& v) {
   FiniteRange r;
-  r.see(v.coarse, all_indices(v.cx), all_indices(v.cz));
-  r.see(v.fine, all_indices(v.fx), all_indices(v.fz));
+  r.see(v.coarse, v.cx, v.cz, all_indices(v.cx), all_indices(v.cz));
+  r.see(v.fine, v.fx, v.fz, all_indices(v.fx), all_indices(v.fz));
   return r;
 }
 
+// The finite values of a field's difference panel.
+FiniteRange difference_range(const FieldView& v) {
+  FiniteRange r;
+  r.see(v.difference, v.cx, v.cz, all_indices(v.cx), all_indices(v.cz));
+  return r;
+}
+
 // Symmetric around 0, out to the largest finite difference.
-Scale difference_scale(const FieldView& v) {
-  FiniteRange r;
-  r.see(v.difference, all_indices(v.cx), all_indices(v.cz));
-  return {0, std::max(-r.lo(), r.hi()), true};
-}
+Scale difference_scale(const FiniteRange& r) { return {0, std::max(-r.lo(), r.hi()), true}; }
+
+// The finite difference farthest from 0, where difference_scale ends.
+const Spot& largest_difference(const FiniteRange& r) { return -r.lo() < r.hi() ? r.highest() : r.lowest(); }
 
 // The pixel at which the left edge of a block centred on coordinate c falls,
 // for `scale` pixels a unit and blocks of `size` pixels: halves round up, so
@@ -272,9 +313,10 @@
   return static_cast<int>(std::floor(origin + c * scale - size / 2.0 + 0.5));
 }
 
-// A main panel: the domain's x = 0, z = 1 corner at (x0, y0).
+// A main panel: the domain's x = 0, z = 1 corner at (x0, y0), with pointers
+// from outside at those of the spots that lie in f.
 void main_panel(Canvas& c, int x0, int y0, const FieldArray& f, const Axis& x, const Axis& z, const Scale& scale,
-                const std::string& caption) {
+                const std::vector<Spot>& spots, const std::string& caption) {
   const int bw = static_cast<int>(std::lround(((*x.c)(x.first + 1) - (*x.c)(x.first)) * unit));
   const int bh = static_cast<int>(std::lround(((*z.c)(z.first + 1) - (*z.c)(z.first)) * unit));
   const int left = block_edge(x0, (*x.c)(x.first), unit, bw);
@@ -290,6 +332,11 @@
   c.text(x0 - 8, y0 + 5, "1", font_label, 1);
   c.text(x0 - 8, y0 + panel_height / 2.0 + 5, "z", font_label, 1);
   c.text(x0 + panel_width + 14, y0 + panel_height + 20, "x", font_label);
+  for (const Spot& s : spots) {
+    if (s.field != &f) continue;  // in the panel of the other grid
+    c.pointer(std::floor(x0 + s.x * unit) + 0.5, y0 - 1, false);
+    c.pointer(x0 + panel_width + 3, std::floor(y0 + (1 - s.z) * unit) + 0.5, true);
+  }
   c.bar(x0 + panel_width + bar_gap, y0, panel_height, scale);
 }
 
@@ -310,21 +357,37 @@
 void field_rows(Canvas& c, const FieldView& v, int top) {
   const FiniteRange range = panels_range(v);
   const Scale scale{range.lo(), range.hi(), false};
-  const Scale diff = difference_scale(v);
-  char header[160];
+  const FiniteRange trip_range = difference_range(v);
+  const Scale diff = difference_scale(trip_range);
+  const std::string name = v.name;
+  std::string header = name;
+  std::vector<Spot> extremes;
   if (range.any()) {
-    std::snprintf(header, sizeof header, "%s    min %.5g    max %.5g", v.name, scale.lo, scale.hi);
+    const auto grid = [&v](const Spot& s) { return s.field == &v.fine ? " (fine)" : " (coarse)"; };
+    extremes = {range.lowest(), range.highest()};
+    header += "    min " + described(extremes[0]) + grid(extremes[0]);
+    header += "    max " + described(extremes[1]) + grid(extremes[1]);
   } else {
-    std::snprintf(header, sizeof header, "%s    no finite value", v.name);
+    header += "    no finite value";
   }
   c.text(margin, top + 21, header, font_header, 0, true);
+  std::string trip = name + " round trip: fine averaged onto the coarse points, minus coarse";
+  std::vector<Spot> worst;  // none when there is no difference to point at
+  if (!trip_range.any()) {
+    trip += "; no finite value";
+  } else if (diff.hi == 0) {
+    trip += "; every finite difference is 0";
+  } else {
+    worst.push_back(largest_difference(trip_range));
+    trip += "; largest " + described(worst[0]);
+  }
   const int line_a = top + header_height + caption_height;
   const int line_b = line_a + line_height;
-  const std::string name = v.name;
-  main_panel(c, column1, line_a, v.coarse, v.cx, v.cz, scale, name + " coarse, 512 x 128 (from the coarse files)");
-  main_panel(c, column2, line_a, v.fine, v.fx, v.fz, scale, name + " fine, 1024 x 256 (from the fine files)");
-  main_panel(c, column1, line_b, v.difference, v.cx, v.cz, diff,
-             name + " round trip: fine averaged onto the coarse points, minus coarse");
+  main_panel(c, column1, line_a, v.coarse, v.cx, v.cz, scale, extremes,
+             name + " coarse, 512 x 128 (from the coarse files)");
+  main_panel(c, column2, line_a, v.fine, v.fx, v.fz, scale, extremes,
+             name + " fine, 1024 x 256 (from the fine files)");
+  main_panel(c, column1, line_b, v.difference, v.cx, v.cz, diff, worst, trip);
 
   // Close-ups, 16 coarse cells square: the seam (8 cells left of x = 4
   // beside 8 right of x = 0, around z = 1/2) and the corner at x = 0, z = 0,
@@ -355,8 +418,8 @@
       }
     }
     FiniteRange range;
-    range.see(v.coarse, windows[0].cols, windows[0].rows);
-    range.see(v.fine, windows[1].cols, windows[1].rows);
+    range.see(v.coarse, v.cx, v.cz, windows[0].cols, windows[0].rows);
+    range.see(v.fine, v.fx, v.fz, windows[1].cols, windows[1].rows);
     const Scale local{range.lo(), range.hi(), false};
     // What the windows cover, as the label below them says.
     char covered[64];
